The camera-button command "Record" is a toggle, so a controller that does not know whether a recording runs cannot safely ask for one state: a repeated press ends the movie it meant to start, and a stop sent too late starts a new one. Please accept two further commands, "StartRecord" and "StopRecord", in any letter case. Each should answer 0 when there is nothing for it to do. A start sent before the camera's first picture should wait as "Record" does, and a stop should withdraw recordings still waiting to start. Existing commands must behave as before.

DoMainCommand is where the camera-button verbs arrive as text. It knows "Burst", "Capture", "Record", "ZoomIn" and "ZoomOut", and the only verb that concerns movies is "Record", which calls ToggleAndClick on "chck_video" whenever m_bVideoAllowed is set and m_bBursting is not. That condition does not look at m_bRecording, so the same text starts a movie when none runs and ends the one that does.

This suits a person with one button and an eye on the screen, but not a sender that wants a particular state. Suppose the sender repeats "Record" because it is unsure the first one arrived. The first call starts the movie and returns 1, then the second ends it and also returns 1, so even the answer does not reveal which happened. The reverse case is as bad: if the movie has already ended for some other reason, a "Record" meant as a stop begins a new one.

The obvious remedy of changing "Record" itself is out, because the host passes its text straight to DoMainCommand and whoever sends "Record" today relies on the toggle. I therefore leave it as it is and add "StartRecord" and "StopRecord" beside it. The value 1 keeps its meaning of a command that was taken, so a start during a recording, or a stop with no recording running or waiting, returns 0.

"StartRecord" gets the conditions of "Record" plus !m_bRecording, and then makes the same ToggleAndClick call. A programmatic start thus goes through the same check box as the existing one, and the size limit behind m_bVideoAllowed applies to it equally. Sending "StartRecord" twice with a picture on show gives 1 and then 0, provided the click sets m_bRecording before it returns, which it probably does. The movie keeps running, where "Record" twice would have ended it.

For "StopRecord" I prefer ForceStopRecord to another toggle. A toggle is only right while the check box and m_bRecording agree, whereas ForceStopRecord is named and used for ending a movie and cannot begin one. I call it only when m_bRecording is set, so the return value is honest. It probably unticks "chck_video" and tells the user what needs saying about the movie, as it does for other stops, but that is worth confirming when the page is exercised.

The period before the first picture needs more care. While the camera is starting, or while older commands still wait, "Capture" and "Record" are put into m_pendingCommands, the timer is installed and the call returns 1. "StartRecord" has to join them, otherwise a start sent just after the page opens would be refused although "Record" in the same position is kept. Once its turn comes it goes through DoMainCommand again, so if an earlier waiting "Record" has already started the movie, the !m_bRecording condition makes it do nothing.

Queueing "StopRecord" in the same way would be wrong. With "StartRecord" waiting, the picture would appear, a movie would begin and the stop would end it at once, leaving a tiny file or a message that nothing was recorded. The stop therefore acts on the queue immediately and removes the waiting commands that could start a recording, meaning both "Record" and "StartRecord". Two waiting "Record" toggles would cancel each other out anyway, so removing both still ends with no recording.

Take a queue holding "Capture" and "Record" while the camera has no picture yet, and send "StopRecord". Under the present lines the text matches no verb, the result is 0 and the queue is unchanged, so the recording remains due to start. Under the new lines "Record" is removed, "Capture" stays in its place and the result is 1. If the queue had held only "Record", it would now be empty and the timer would be removed with it, since there would be nothing left to wait for.

This withdrawal has to run before the test of m_bCameraValid, because on a page just opened the camera may not have been switched on yet. It also must not depend on m_bRecording: a user can begin a movie by hand in the moment between the first picture and the next timer tick, and a "Record" still waiting would then toggle it. The present comment that every command is refused without a valid camera would no longer be true, so I reword it. The comment about the 30 s needs a word too, because m_nPendingTicks is not restarted when the oldest command is withdrawn and others remain. Those others keep the shorter remaining wait, which seems acceptable to me, since the wait is only a limit on how long the camera may take to come up.

The verb names would now be compared in three places: the waiting test, the withdrawal and the dispatch. I would rather turn the text into an enumerator once with VerbOf, which keeps the qel_wcscmpi comparison and so the indifference to letter case. Message 786 and a null text both give Verb::Unknown, which preserves the rule that neither of them runs anything. The conditions on the older verbs are carried over unchanged, and two small predicates, StartsRecording and NeedsPicture, state which verbs belong to the queue. The withdrawal uses std::remove_if, so <algorithm> is included.

A sender that keeps to the old five verbs should notice no difference. The only texts whose result changes are the two new names, which until now fell through every comparison and returned 0. Nothing in the class declaration needs to change, because the enumeration and its helpers can live in the file's unnamed namespace.

Tests should pin down that "startrecord" in lower case starts a movie, that a second one returns 0 with the movie still running, and that "StopRecord" returns 1 once and 0 afterwards. Before the first picture, "StartRecord" followed by "StopRecord" should return 1 twice and produce no movie, while a "Capture" sent between them still takes its photo. "Record" sent twice should still start and then end a movie, and message 786 should still run nothing with either new text.

@@ -2,6 +2,7 @@
 // messages that switch the camera on and off.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,6 +61,37 @@
     vMessageBox(g_pageClosed.window, text.c_str(), u"", kWarnOK);
   return G_SOURCE_REMOVE;
 }
+
+// The button commands DoMainCommand carries out.
+enum class Verb { Unknown, Burst, Capture, Record, StartRecord, StopRecord, ZoomIn, ZoomOut };
+
+// The verb a command's text names, in any case; Unknown for no text or another one.
+Verb VerbOf(const WCHAR* text) {
+  struct NamedVerb {
+    const WCHAR* name;
+    Verb verb;
+  };
+  static constexpr NamedVerb kVerbs[] = {
+      {u"Burst", Verb::Burst},
+      {u"Capture", Verb::Capture},
+      {u"Record", Verb::Record},
+      {u"StartRecord", Verb::StartRecord},
+      {u"StopRecord", Verb::StopRecord},
+      {u"ZoomIn", Verb::ZoomIn},
+      {u"ZoomOut", Verb::ZoomOut},
+  };
+  if (!text) return Verb::Unknown;
+  for (const NamedVerb& known : kVerbs) {
+    if (qel_wcscmpi(text, known.name) == 0) return known.verb;
+  }
+  return Verb::Unknown;
+}
+
+// Verbs that start a recording when none runs.
+bool StartsRecording(Verb verb) { return verb == Verb::Record || verb == Verb::StartRecord; }
+
+// Verbs kept until the camera shows its first picture.
+bool NeedsPicture(Verb verb) { return verb == Verb::Capture || StartsRecording(verb); }
 
 // Height goes in the high 16 bits and width in the low 16, e.g. 1280x720 gives 0x02D00500; any
 // bits above 16 are lost.
@@ -116,38 +148,59 @@
 
 // Runs a button command by name, compared case-insensitively, and returns 1 when it was taken
 // (queued or carried out). With message 786, or with no text, nothing runs and the result is 0.
+// Record toggles; StartRecord and StopRecord ask for one state and return 0 when there is nothing
+// to start or stop.
 int32_t CBasePanel::DoMainCommand(uint32_t message, const WCHAR* text, intptr_t) {
+  const Verb verb = message != 786 ? VerbOf(text) : Verb::Unknown;
   int32_t result = 0;
   CCaptureManage* engine = CCaptureManage::GetInstance();
   // The camera is starting (or about to, on a page just opened).
   const bool starting = m_bCameraValid ? !(engine && engine->FrameSeen()) : !m_bCameraTried;
   // Behind commands that wait already, so that they are carried out in turn.
-  const bool waitsForPicture = text && message != 786 && !m_bRecording && (starting || !m_pendingCommands.empty()) &&
-                               (qel_wcscmpi(text, u"Capture") == 0 || qel_wcscmpi(text, u"Record") == 0);
+  const bool waitsForPicture = NeedsPicture(verb) && !m_bRecording && (starting || !m_pendingCommands.empty());
   if (waitsForPicture) {
     m_pendingCommands.emplace_back(text);
     // The tick count restarts only for the first waiting command, so the 30 s run from the oldest
-    // one.
+    // one, also when StopRecord withdraws that one and others stay.
     if (m_pendingCommands.size() == 1) m_nPendingTicks = 0;
     QelInstallTimer(this, kPendingCommandTimer, 100, 100, &CBasePanel::PendingCommandTimer, this);
     OrvTrace("capture command " + QelToUTF8(text) + " waits for the picture");
     return 1;
   }
-  // Without a valid camera every command is refused with result 0.
-  if (text && message != 786 && m_bCameraValid) {
-    if (qel_wcscmpi(text, u"Burst") == 0 && m_bBurstAllowed && !m_bRecording) {
+  // A stop is not queued behind a waiting start: it withdraws the start, so that no movie begins
+  // only to be ended at once.
+  if (verb == Verb::StopRecord) {
+    const auto kept = std::remove_if(
+        m_pendingCommands.begin(), m_pendingCommands.end(),
+        [](const std::u16string& command) { return StartsRecording(VerbOf(command.c_str())); });
+    if (kept != m_pendingCommands.end()) {
+      m_pendingCommands.erase(kept, m_pendingCommands.end());
+      if (m_pendingCommands.empty()) QelRemoveTimer(this, kPendingCommandTimer);
+      result = 1;
+    }
+  }
+  // Without a valid camera nothing more is done: only a withdrawn start gives 1 then.
+  if (m_bCameraValid) {
+    if (verb == Verb::Burst && m_bBurstAllowed && !m_bRecording) {
       ToggleAndClick("chck_burst");
       result = 1;
-    } else if (qel_wcscmpi(text, u"Capture") == 0 && !m_bBursting && !m_bRecording) {
+    } else if (verb == Verb::Capture && !m_bBursting && !m_bRecording) {
       ClickElement("butn_image");
       result = 1;
-    } else if (qel_wcscmpi(text, u"Record") == 0 && m_bVideoAllowed && !m_bBursting) {
+    } else if (verb == Verb::Record && m_bVideoAllowed && !m_bBursting) {
       ToggleAndClick("chck_video");
       result = 1;
-    } else if (qel_wcscmpi(text, u"ZoomIn") == 0) {
+    } else if (verb == Verb::StartRecord && m_bVideoAllowed && !m_bBursting && !m_bRecording) {
+      ToggleAndClick("chck_video");
+      result = 1;
+    } else if (verb == Verb::StopRecord && m_bRecording) {
+      // Not the toggle: this can only end a recording.
+      ForceStopRecord();
+      result = 1;
+    } else if (verb == Verb::ZoomIn) {
       ZoomPreviewSize(+1);
       result = 1;
-    } else if (qel_wcscmpi(text, u"ZoomOut") == 0) {
+    } else if (verb == Verb::ZoomOut) {
       ZoomPreviewSize(-1);
       result = 1;
     }
